Storing samples and copying them out each work out for themselves where the sample ring wraps. Each loop advances several running values by hand, and the step from a sample number to a ring position is spelled out again in the functions that report the read and write positions. A slip in one copy would silently misplace samples. Please rewrite this part so that the wrap rule is stated once in this file and shared by storing and copying. Stored samples, counts, positions and copied output must stay exactly as they are for all present callers, including deliveries larger than the ring.

The ring has two numbering schemes: sample numbers, which only grow, and ring positions, which wrap. This file converts from one to the other by masking with kSampleRingSize - 1, and it does so in put_samples, copy_samples, sample_read_position and sample_write_position. The first two also cut their range at the ring's end, with the same std::min(…, kSampleRingSize - at) expression. All of these have to agree, because detection stores samples through one function and reads them back through another.

The masks are the smaller worry, and the bookkeeping around them is the larger one. The loop in put_samples advances r.written, from and n after each run, and the branch for oversized deliveries advances the same three values once more before the loop starts. The loop in copy_samples does the same with first, out and count. If one of the loops forgets to advance from, first or out, the code still compiles and still works until a range crosses the ring's end, so such a mistake is easy to miss.

I want one helper that takes a starting sample number and a length, and hands out the contiguous runs. For each run, the caller needs the ring position, the number of samples already handled and the run's length. With those three values, neither caller has to move a pointer: the source or destination is a base pointer plus the samples already done. The helper itself has a single running value, done, and derives the rest from it.

One alternative is to compute exactly two pieces, one before the ring's end and one after it, since a range no longer than the ring never needs more. That fits put_samples, which limits its range to kSampleRingSize. However, the present loop in copy_samples keeps going for any count, even though its contract asks for at most the ring's size. A looping helper keeps that behaviour, and it costs nothing extra for a range that does not wrap, because such a range is a single pass. I also prefer a visitor template to a stored list of runs, since it needs no storage and can be inlined.

For the conversion itself, the header already offers sample_pos, which applies the same mask to a signed 64-bit value. Using it in the helper and in both position functions means that no mask is spelled out in these places any more. Sample numbers are unsigned, so they need a cast to int64_t. The mask keeps only the low bits and a sample count does not come near the signed limit, so the resulting positions are the same.

In put_samples, the oversized case becomes a value instead of a mutation. The variable skipped is the number of leading samples that would be overwritten anyway, and it is zero when the delivery fits. The walk starts at r.written plus skipped and covers n - skipped samples, and afterwards r.written grows once by the full n. Nothing reads r.written in the middle of the walk, since the helper receives its starting number by value, and drop_overwritten still runs after the final count is in place.

That single update brings one trap. Today a zero or negative n skips the loop, and r.written is left alone. If I added a negative n at the end, -3 for example, the unsigned addition would move r.written back by three. The detection code only stores when its count is positive, but the function should not depend on that, so put_samples returns at once when n is not positive. For such a call, drop_overwritten no longer runs, which makes no difference because every earlier store has already moved the read number up where needed.

Take a ring of 8192 samples with r.written at 8190 and a delivery of five. The present loop writes two samples at position 8190, then three at position 0, and leaves r.written at 8195. The new walk visits position 8190 with zero done and a run of two, then position 0 with two done and a run of three, and r.written again ends at 8195. Copying five samples from number 8190 splits in the same way: out[0] and out[1] come from the ring's end, and out[2] to out[4] come from its start.

For a delivery of 10000 samples into an empty ring, the present code first moves r.written and from by 1808, then writes 6384 samples from position 1808 and 1808 samples from position 0. Under the new lines skipped is 1808, the two runs have the same positions and lengths, and r.written becomes 10000. A test should pin down both examples for bytes and for words, a delivery of exactly the ring's size, and a zero count that leaves the number of stored samples unchanged. Each should compare copied samples with the tail of the input, since counts alone would not show a misplaced run.

The local src and dst pointers in put_samples, with their __restrict qualifiers, are no longer needed, because the addresses go straight to convert_run. That function probably qualifies its own parameters in the same way, which I still have to check, as the vector operations depend on it. Function signatures stay as they are, so callers have nothing to change. The comment at the top of the file gains a sentence that points to the helper, so that the next function to read a range of samples uses it too.

@@ -1,5 +1,6 @@
 // The sample ring.  It is a fixed array, so creating it allocates nothing
-// and nothing in the feeding path ever does.
+// and nothing in the feeding path ever does.  Whatever stores or copies a
+// range of samples walks it with for_each_run, which knows the ring's end.
 #include "base/sample_ring.h"
 
 #include <algorithm>
@@ -10,6 +11,21 @@
 bool sample_ring_exists(const SampleRing& ring) { return ring.exists; }
 
 namespace {
+
+// Splits the n samples from sample number `first` on into runs that end at
+// the ring's end at the latest, and calls visit(at, done, run) for each in
+// turn: the run's ring position, the samples in the runs before it and its
+// length.  Without samples (n <= 0) there is no call.
+template <typename Visit>
+void for_each_run(uint64_t first, int32_t n, Visit visit) {
+  int32_t done = 0;
+  while (done < n) {
+    const int32_t at = sample_pos(static_cast<int64_t>(first + static_cast<uint64_t>(done)));
+    const int32_t run = std::min(n - done, kSampleRingSize - at);
+    visit(at, done, run);
+    done += run;
+  }
+}
 
 // After a store: samples older than one ring can no longer be taken.
 void drop_overwritten(SampleRing& r) {
@@ -32,21 +48,13 @@
 // the earlier ones would be overwritten by them anyway.
 template <typename T, typename Convert>
 void put_samples(SampleRing& r, const T* from, int32_t n, Convert to_sample) {
-  if (n > kSampleRingSize) {
-    r.written += static_cast<uint64_t>(n - kSampleRingSize);
-    from += n - kSampleRingSize;
-    n = kSampleRingSize;
-  }
-  while (n > 0) {
-    const auto at = static_cast<int32_t>(r.written & (kSampleRingSize - 1));
-    const int32_t run = std::min(n, kSampleRingSize - at);
-    const T* __restrict src = from;
-    uint16_t* __restrict dst = r.samples + at;
-    convert_run(src, dst, run, to_sample);
-    r.written += static_cast<uint64_t>(run);
-    from += run;
-    n -= run;
-  }
+  if (n <= 0) return;
+  const int32_t skipped = std::max(n - kSampleRingSize, 0);
+  for_each_run(r.written + static_cast<uint64_t>(skipped), n - skipped,
+               [&](int32_t at, int32_t done, int32_t run) {
+                 convert_run(from + skipped + done, r.samples + at, run, to_sample);
+               });
+  r.written += static_cast<uint64_t>(n);
   drop_overwritten(r);
 }
 
@@ -61,14 +69,9 @@
 }
 
 void copy_samples(const SampleRing& ring, uint64_t first, int32_t count, uint16_t* out) {
-  while (count > 0) {
-    const auto at = static_cast<int32_t>(first & (kSampleRingSize - 1));
-    const int32_t run = std::min(count, kSampleRingSize - at);
-    std::copy_n(ring.samples + at, run, out);
-    first += static_cast<uint64_t>(run);
-    out += run;
-    count -= run;
-  }
+  for_each_run(first, count, [&](int32_t at, int32_t done, int32_t run) {
+    std::copy_n(ring.samples + at, run, out + done);
+  });
 }
 
 int32_t ring_available(const SampleRing& ring) {
@@ -82,10 +85,10 @@
 }
 
 int32_t sample_read_position(const SampleRing& ring) {
-  return static_cast<int32_t>(ring.read & (kSampleRingSize - 1));
+  return sample_pos(static_cast<int64_t>(ring.read));
 }
 int32_t sample_write_position(const SampleRing& ring) {
-  return static_cast<int32_t>(ring.written & (kSampleRingSize - 1));
+  return sample_pos(static_cast<int64_t>(ring.written));
 }
 
 }  // namespace gradex
